The tests for the ad script's parser leave part of the documented format unchecked. Two of the six scripted request answers and some of the show answers can be misread without a failure. The empty script is checked on two members only, and the refusals of bad "shows" input are thinly covered. Please make the tests pin down every answer in both its text form and its object form, the shared "all" list, the defaults of an empty script, zero values, and the refusals for "shows" entries and negative durations. Scripts drive the simulated network, so a silent misreading would mislead whoever relies on one.

AdScript is a small language: six request answers, four show answers, a handful of numbers and lists under three sorts of key. The tests are where that language is held in place, so I compare what they assert with what AdScript.h promises. The parser itself may well be correct. My concern is that several promises could break while every current check still passes.

The clearest case is the list of six rewarded requests in ReadsEveryKey. The present lines look at the answers at indexes 1, 3, 4 and 5, and skip indexes 0 and 2. The enum has Fill, NoFill, Error, Throw, Silent and Expire, so the skipped answers are Fill and Error. Fill is also the default value of ScriptedRequest::Answer, which makes it an answer that deserves an explicit check alongside the others.

Suppose the parser read the text "error" as NoFill. The list would become Fill, NoFill, NoFill, Throw, Silent, Expire. The four indexed checks would still see NoFill, Throw, Silent and Expire in their places, and the test would pass. When the whole list is compared with the six expected answers in order, the same mistake fails at index 2.

The show checks have a similar hole. They read the second interstitial entry and the first rewarded entry, so they cover Close and Fail, while Watch and Throw go unexamined. The check on "unit-1" only counts its entries, so a single entry with the wrong answer would satisfy it. I want whole-list comparisons here too, which still include everything the present checks establish.

I could simply add the missing indexed checks. That works, but it keeps the pattern that let the gaps in, because a reader has to work out which indexes are absent. A short helper that collects the Answer member of each entry lets one EXPECT_EQ state the complete list, including its length. ScriptedRequest and ScriptedShow both have an Answer member of a different enum type, so a template whose element type comes from decltype(Entry::Answer) serves both. Comparing the entry structs directly is not possible, because AdScript.h gives them no equality operator, and that header should not change for the sake of a test.

The full list of request answers is needed in more than one test, and that of show answers twice in one test, so I keep them as two constants beside the helper. The interstitial comparison uses ASSERT_EQ because the next checks index entries 0 and 1, and an unexpectedly short list should stop the test before it reads past the end. The comparison needs std::vector, so I include its header directly instead of relying on AdScript.h to bring it in.

Next is the difference between the two ways of writing an entry. The header allows a plain text such as "expire" or an object with an "answer", and says that entries may carry their own seconds. Both durations are optional in ScriptedRequest, so an object that holds only its answer should leave them empty. I write all ten answers in both forms and expect the same answers from each, with no duration set on the object entries. The object forms go under "all", and the test looks them up through AllAdsKey. That also ties the constant to the key that scripts actually use.

The empty object test has a name that promises more than it checks: a script that changes nothing. Today it looks only at FillRate and Requests. If Loop defaulted to true, or RewardedSeconds came back as 5, the input {} would still pass both checks. With every member of AdScript examined, either mistake fails: the optional members must be empty, Loop must be false, and both maps must be empty.

Zero is the natural companion to that. For an optional number, 0 and absent mean different things: FillRate equal to 0 asks for no fills, while an empty FillRate leaves the choice to the network. A parser that treated zero as unset would turn {"fillRate": 0} into the same script as {}. I expect 0 to be stored for fillRate, seed, loadSeconds and expireSeconds, and 1 to be stored as the upper end of fillRate. The header gives the range as 0..1 and uses 0 for expireSeconds in its own example, so these values are legitimate.

Among the refusals, the table has a negative loadSeconds, but the four other durations I add beside it deserve the same treatment: expireSeconds, rewardedSeconds, interstitialSeconds and bannerRefreshSeconds. Each new row requires the error to contain the key's name followed by "must be". I stop short of spelling out a lower bound for each of them, since the point is that -1 is refused and that the author learns which key is wrong. The exact wording for these keys is probably the same as for loadSeconds.

The shows side needs its own rows, because the two maps hold different entry types and may be read by separate code. I cover a list in place of the object, a text in place of a list, a number as an entry, an object without an answer, and a negative duration. One row puts the bad number second, so the error must say shows.rewarded[1], which shows that the index is counted and not fixed at 0. For requests I add a misspelt answer inside an object and a negative expireSeconds within an entry. Except for the misspelt answer, whose row expects only the unknown answer's text, these expectations name the place and leave the rest of the sentence free, and the existing loop already checks both the refusal and the text.

All of this rests on behaviour the parser should already have, so no production code needs to change. The one thing to confirm is that the messages for shows follow the same shape as those for requests, which is likely given that "shows.rewarded[0]: unknown answer" is already expected. No existing check is lost: the indexed answers and the count of "unit-1" are contained in the list comparisons, and the explicit durations of 1.5, 3 and 0.5 seconds stay as they are.

@@ -6,12 +6,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using heist::sdk::mediation::AdScript;
+using heist::sdk::mediation::AllAdsKey;
 using heist::sdk::mediation::RequestAnswer;
 using heist::sdk::mediation::ShowAnswer;
+
+const std::vector<RequestAnswer> EveryRequestAnswer = {RequestAnswer::Fill,  RequestAnswer::NoFill,
+                                                       RequestAnswer::Error, RequestAnswer::Throw,
+                                                       RequestAnswer::Silent, RequestAnswer::Expire};
+const std::vector<ShowAnswer> EveryShowAnswer = {ShowAnswer::Watch, ShowAnswer::Close, ShowAnswer::Fail,
+                                                 ShowAnswer::Throw};
+
+// The answers of one parsed list, in order, so that a test compares the whole list at once.
+template <typename Entry>
+auto AnswersOf(const std::vector<Entry>& entries) {
+    std::vector<decltype(Entry::Answer)> answers;
+    for (const Entry& entry : entries) answers.push_back(entry.Answer);
+    return answers;
+}
 
 TEST(AdScript, ReadsEveryKey) {
     auto r = AdScript::Parse(R"({
@@ -36,23 +53,36 @@
     EXPECT_EQ(s.BannerRefreshSeconds, 15.0f);
     const auto& rewarded = s.Requests.at("rewarded");
     ASSERT_EQ(rewarded.size(), 6u);
-    EXPECT_EQ(rewarded[1].Answer, RequestAnswer::NoFill);
-    EXPECT_EQ(rewarded[3].Answer, RequestAnswer::Throw);
-    EXPECT_EQ(rewarded[4].Answer, RequestAnswer::Silent);
-    EXPECT_EQ(rewarded[5].Answer, RequestAnswer::Expire);
+    EXPECT_EQ(AnswersOf(rewarded), EveryRequestAnswer);
+    EXPECT_FALSE(rewarded[0].Seconds);
+    EXPECT_FALSE(rewarded[0].ExpireSeconds);
     EXPECT_EQ(rewarded[5].Seconds, 1.5f);
     EXPECT_EQ(rewarded[5].ExpireSeconds, 3.0f);
-    EXPECT_EQ(s.Requests.at("unit-1").size(), 1u);
-    EXPECT_EQ(s.Shows.at("interstitial")[1].Answer, ShowAnswer::Close);
-    EXPECT_EQ(s.Shows.at("interstitial")[1].Seconds, 0.5f);
-    EXPECT_EQ(s.Shows.at("rewarded")[0].Answer, ShowAnswer::Fail);
+    EXPECT_EQ(AnswersOf(s.Requests.at("unit-1")), std::vector<RequestAnswer>{RequestAnswer::Fill});
+    const auto& interstitial = s.Shows.at("interstitial");
+    const std::vector<ShowAnswer> watchThenClose = {ShowAnswer::Watch, ShowAnswer::Close};
+    ASSERT_EQ(AnswersOf(interstitial), watchThenClose);
+    EXPECT_FALSE(interstitial[0].Seconds);
+    EXPECT_EQ(interstitial[1].Seconds, 0.5f);
+    const std::vector<ShowAnswer> failThenThrow = {ShowAnswer::Fail, ShowAnswer::Throw};
+    EXPECT_EQ(AnswersOf(s.Shows.at("rewarded")), failThenThrow);
 }
 
 TEST(AdScript, AnEmptyObjectIsAScriptThatChangesNothing) {
     auto r = AdScript::Parse("{}");
     ASSERT_TRUE(r.Ok());
-    EXPECT_FALSE(r.Script->FillRate);
-    EXPECT_TRUE(r.Script->Requests.empty());
+    const AdScript& s = *r.Script;
+    EXPECT_FALSE(s.FillRate);
+    EXPECT_FALSE(s.Seed);
+    EXPECT_FALSE(s.Loop);
+    EXPECT_FALSE(s.LoadSeconds);
+    EXPECT_FALSE(s.ExpireSeconds);
+    EXPECT_FALSE(s.RewardedSeconds);
+    EXPECT_FALSE(s.InterstitialSeconds);
+    EXPECT_FALSE(s.CloseSeconds);
+    EXPECT_FALSE(s.BannerRefreshSeconds);
+    EXPECT_TRUE(s.Requests.empty());
+    EXPECT_TRUE(s.Shows.empty());
 }
 
 TEST(AdScript, BadInputIsRefusedWithTheNameOfItsPlace) {
@@ -69,6 +99,10 @@
         {R"({"seed": 1.5})", "seed must be a whole number"},
         {R"({"loop": 1})", "loop must be true or false"},
         {R"({"loadSeconds": -1})", "loadSeconds must be from 0"},
+        {R"({"expireSeconds": -1})", "expireSeconds must be"},
+        {R"({"rewardedSeconds": -1})", "rewardedSeconds must be"},
+        {R"({"interstitialSeconds": -1})", "interstitialSeconds must be"},
+        {R"({"bannerRefreshSeconds": -1})", "bannerRefreshSeconds must be"},
         {R"({"closeSeconds": "2"})", "closeSeconds must be a number of seconds"},
         {R"({"bogus": 1})", "unknown key \"bogus\""},
         {R"({"requests": []})", "requests must be an object of lists"},
@@ -82,6 +116,14 @@
         {R"({"shows": {"rewarded": ["nofill"]}})", "shows.rewarded[0]: unknown answer \"nofill\""},
         {R"({"shows": {"rewarded": [{"answer": "watch", "expireSeconds": 1}]}})",
          "unknown key \"expireSeconds\""},
+        {R"({"requests": {"rewarded": [{"answer": "fil"}]}})", "unknown answer \"fil\""},
+        {R"({"requests": {"rewarded": [{"answer": "expire", "expireSeconds": -1}]}})",
+         "requests.rewarded[0].expireSeconds"},
+        {R"({"shows": []})", "shows must be"},
+        {R"({"shows": {"rewarded": "watch"}})", "shows.rewarded must be"},
+        {R"({"shows": {"rewarded": ["watch", 7]}})", "shows.rewarded[1] must be"},
+        {R"({"shows": {"rewarded": [{"seconds": 1}]}})", "shows.rewarded[0] needs"},
+        {R"({"shows": {"rewarded": [{"answer": "watch", "seconds": -2}]}})", "shows.rewarded[0].seconds"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Json);
@@ -89,6 +131,41 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.Error.find(row.Error), std::string::npos) << r.Error;
     }
+}
+
+TEST(AdScript, AnObjectWithOnlyAnAnswerReadsLikeItsText) {
+    auto r = AdScript::Parse(R"({
+        "requests": {"all": [{"answer": "fill"}, {"answer": "nofill"}, {"answer": "error"},
+                             {"answer": "throw"}, {"answer": "silent"}, {"answer": "expire"}],
+                     "banner": ["fill", "nofill", "error", "throw", "silent", "expire"]},
+        "shows": {"all": [{"answer": "watch"}, {"answer": "close"}, {"answer": "fail"}, {"answer": "throw"}],
+                  "rewarded": ["watch", "close", "fail", "throw"]}
+    })");
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    const AdScript& s = *r.Script;
+    const std::string all(AllAdsKey);
+    EXPECT_EQ(AnswersOf(s.Requests.at(all)), EveryRequestAnswer);
+    EXPECT_EQ(AnswersOf(s.Requests.at("banner")), EveryRequestAnswer);
+    EXPECT_EQ(AnswersOf(s.Shows.at(all)), EveryShowAnswer);
+    EXPECT_EQ(AnswersOf(s.Shows.at("rewarded")), EveryShowAnswer);
+    for (const auto& request : s.Requests.at(all)) {
+        EXPECT_FALSE(request.Seconds);
+        EXPECT_FALSE(request.ExpireSeconds);
+    }
+    for (const auto& show : s.Shows.at(all)) EXPECT_FALSE(show.Seconds);
+}
+
+TEST(AdScript, ZeroIsAValueAndNotAnAbsentKey) {
+    auto zero = AdScript::Parse(R"({"fillRate": 0, "seed": 0, "loadSeconds": 0, "expireSeconds": 0})");
+    ASSERT_TRUE(zero.Ok()) << zero.Error;
+    EXPECT_EQ(zero.Script->FillRate, 0.0f);
+    EXPECT_EQ(zero.Script->Seed, 0u);
+    EXPECT_EQ(zero.Script->LoadSeconds, 0.0f);
+    EXPECT_EQ(zero.Script->ExpireSeconds, 0.0f);
+
+    auto full = AdScript::Parse(R"({"fillRate": 1})");
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    EXPECT_EQ(full.Script->FillRate, 1.0f);
 }
 
 TEST(AdScript, LoadingNamesTheFileInItsErrors) {
